Several animator tests pass even when the behaviour they describe is broken. The fall state needs both its exit time and its condition to leave, but the two come true together. A reset trigger is checked only where no transition listens for it. The arm's rotation is read only where it equals an unposed arm's. The component whose operation fails is the last on its object, and a resumed clip looks the same as a restarted one. These tests should fail when those behaviours break, and every present check should stay.

These tests share one defect: each sets up a situation in which the correct result and a plausible wrong result look the same to the check that follows. Nothing in the animator has to change. What needs repair is the logic of the tests, because a check that cannot fail for the fault its own comment describes gives false confidence to whoever changes the animator next.

The clearest case is the controller with the `fall` state. Its comment says that leaving takes two things, a clip that has played through once and a false `fall`, and it also says that the `GetUp` event at the clip's very end clears the bool. Both halves of the exit therefore become true at the same moment. An animator that ignored `exitTime` would wait for the bool and leave at the end, and one that ignored the condition would wait for the time and leave at the end too.

To separate them, I need a controller in which nothing but the test changes the bool. I could play the existing controller on an object without a component that handles `GetUp`, but then the test would depend on an unanswered event and would probably add a log line that has nothing to do with it. A small controller of its own, with a 0.5 s clip and no events, states the intent better. The comment on the existing controller should say why it cannot tell the halves apart.

The first half of the new case clears `fall` after two frames of 0.1 s and then runs two more. The clip stands at 0.4 s, so the animator must still be in `fall`. If `exitTime` were ignored, the third frame would already have gone back to `idle`. Four further frames take the run well past 0.5 s, and the state must then be `idle`.

The second half leaves `fall` true for ten frames, which is twice the clip's length. The state must still be `fall`, and `ClipTime` must read 0.5, because the header promises that a clip that plays once is held at its end. Clearing the bool and running a single frame must then give `idle`, since the time half has long been met. I avoid asserting the exact frame of the exit in the first half, because that would tie the test to how 0.1 s steps add up against 0.5 s.

The trigger test has a similar problem at its end. Its comment says that a trigger set and reset in the same frame must leave nothing for the tick to see, but it also says that nothing leads out of `victory`. In that state no transition looks at the trigger, so the only thing verified is that `GetBool` reads false. Whether the state machine itself respects the reset is not tested there.

The reset has to happen in a state with a transition that waits for the trigger. Bringing the same animator back is not possible, as `victory` has no way out, so I use a second animator on the same controller, which starts in `idle`. It sets and resets `v`, runs one frame and must still be in `idle`. The state name matters here, because a transition that wrongly consumed the trigger would also leave `GetBool` reading false. I then set the trigger once more without a reset and expect `victory`, which proves that the transition was really open.

The posed arm hides a fault through its numbers. The rotation track passes from 350 to 10 degrees through 0, and the check reads it exactly at 0. A new `Node` also starts with the identity rotation, so an arm whose rotation track is never applied has a `yaw` of 0. `std::min(0, 360)` is then 0, and the present check passes. The final check after the clip has ended looks at `localPosition` alone, so it does not catch the missing rotation either.

The halfway check is still worth keeping, since a turn the long way round would read 180 there. What is missing is a reading away from 0. After two more frames the clip is at 0.7 s, seven tenths of a 20 degree turn from 350, so the angle must be 4 degrees, while an unposed arm still gives 0. After the clip has ended, the yaw must be 10 degrees. I split the ten remaining frames into two and eight, so the last reading still happens at 1.5 s.

At that final reading I also check the world position of the arm. The soldier stands at x = 10 and faces +x, so the local offset (0, 1, 2) becomes (12, 1, 0). The soldier itself must still stand at (10, 0, 0), which rules out a pose that reaches the right place for the arm by moving its parent.

In the event test, `broken` is the last component added to the soldier, after `witness` and `counter`. If its exception ended the whole delivery of the event instead of its own call, the two earlier components would already have been called, and both would still count 10. That assumes the animator goes through the components in their listed order, which it probably does. One more counter added after `broken` closes the gap: with a delivery that stops at the exception it would read 0, and with the promised behaviour it reads 10 like the others. I prefer this to moving `broken` forward, because components on both sides of the failure are then covered.

The last case is the animator that is switched off and on again. After the final frame the test expects two hits in total, and the comment explains that the time spent off is not made up for. However, a clip that restarted from 0 on being switched on would also cross its event once in that 0.1 s frame. `counter.hits` is 2 in both situations.

`NormalizedTime` does distinguish them, since the header defines it as unwrapped time over the clip's length. A resumed clip has run 0.2 s of a 0.1 s loop and reads 2, whereas a restarted one reads 1. Checking the hit count alone cannot give this information however many frames are added, because each loop contributes one hit in either situation.

All the new expectations rest on what the header documents and on what the neighbouring checks already rely on, so they should hold with the animator as it is. The present checks stay in place with their tolerances, and the helpers and component types are the ones the fixture already offers. The one thing I would still confirm by running the suite is the 4 degree reading with its 0.01 tolerance, as it depends on the rotation being interpolated at an even rate.

@@ -97,12 +97,26 @@
 
   // Nothing leads out of "victory", so no transition can use up the trigger from here on.
   // Resetting one that is not set must do no harm, and resetting one set in the same frame must
-  // leave nothing for the tick to see.
+  // leave it unset.
   a.ResetTrigger("v");
   a.SetTrigger("v");
   a.ResetTrigger("v");
   world.Tick(0.1);
   EXPECT_FALSE(a.GetBool("v"));
+
+  // No transition looks at the trigger in "victory", so that only shows what GetBool reads. A
+  // second animator, still in "idle", has a transition waiting for it. The state has to be checked
+  // as well: a transition taken by mistake would use the trigger up, and it would read false too.
+  Animator& idler = MakeAnimated(world, "Idler", "animators/walker");
+  idler.SetTrigger("v");
+  idler.ResetTrigger("v");
+  world.Tick(0.1);
+  EXPECT_EQ(idler.CurrentStateName(), "idle");
+  EXPECT_FALSE(idler.GetBool("v"));
+  // Without the reset the same trigger is taken at once, so the transition was open all along.
+  idler.SetTrigger("v");
+  world.Tick(0.1);
+  EXPECT_EQ(idler.CurrentStateName(), "victory");
 }
 
 // Both transitions start from "any", which includes their own target state. Only the one marked
@@ -146,6 +160,8 @@
 // must be false. The GetUp event at the clip's very end clears the bool, so the state depends on
 // its own last event to get out. "pop" has no condition and leaves on time alone, with its last
 // key at 1.2 so that a scale left behind would show.
+// The event makes both halves of the exit from "fall" come true together, so this controller
+// cannot show that each of them is needed. ExitWaitsForBothItsTimeAndItsCondition does that.
 constexpr const char* kOnceStates = R"({
   "bools": {"fall": false}, "triggers": ["scale"],
   "layers": [{"default": "idle",
@@ -188,6 +204,38 @@
   // Two more seconds in idle would bring out an event still firing from the fall that is over.
   RunFrames(world, 20, 0.1);
   EXPECT_EQ(counter.getUps, 1);  // a clip that plays once never fires again
+}
+
+// The clip has no event that clears the bool, so the test decides which half of the exit comes
+// true first. Either one alone must leave the animator where it is.
+TEST_F(AnimatorTest, ExitWaitsForBothItsTimeAndItsCondition) {
+  content.Write("animators/fall", R"({
+    "bools": {"fall": false},
+    "layers": [{"default": "idle",
+      "states": [{"name": "idle"}, {"name": "fall", "clip": {"length": 0.5}}],
+      "transitions": [{"from": "idle", "to": "fall", "when": ["fall"]},
+                      {"from": "fall", "to": "idle", "when": ["!fall"], "exitTime": 1}]}]})");
+
+  // The condition comes first: the bool is cleared at 0.2 s, with 0.3 s of the clip to go.
+  Animator& early = MakeAnimated(world, "Early", "animators/fall");
+  early.SetBool("fall", true);
+  RunFrames(world, 2, 0.1);
+  early.SetBool("fall", false);
+  RunFrames(world, 2, 0.1);
+  EXPECT_EQ(early.CurrentStateName(), "fall");
+  EXPECT_NEAR(early.ClipTime(), 0.4f, 1e-4f);
+  RunFrames(world, 4, 0.1);  // 0.8 s in all, well past the clip's end
+  EXPECT_EQ(early.CurrentStateName(), "idle");
+
+  // The time comes first: after 1 s the clip is long over, but the bool still holds the state.
+  Animator& late = MakeAnimated(world, "Late", "animators/fall");
+  late.SetBool("fall", true);
+  RunFrames(world, 10, 0.1);
+  EXPECT_EQ(late.CurrentStateName(), "fall");
+  EXPECT_NEAR(late.ClipTime(), 0.5f, 1e-4f);  // held at the clip's end
+  late.SetBool("fall", false);
+  world.Tick(0.1);
+  EXPECT_EQ(late.CurrentStateName(), "idle");
 }
 
 // One animator drives two layers that pose different children. Each layer has to keep its own
@@ -263,8 +311,17 @@
   // whichever side is nearer.
   EXPECT_NEAR(std::min(yaw, 360 - yaw), 0, 0.01f);
 
-  RunFrames(world, 10, 0.1);  // a clip that plays once holds its last pose
+  // An arm that no rotation track ever turned would read 0 as well, so the angle is also taken
+  // away from there: at 0.7 s it is 350 + 0.7 * 20, which is 4 degrees.
+  RunFrames(world, 2, 0.1);
+  EXPECT_NEAR(arm.node().localEulerAngles().y, 4, 0.01f);
+
+  RunFrames(world, 8, 0.1);  // a clip that plays once holds its last pose
   ExpectNear(arm.node().localPosition(), {0, 1, 2});
+  EXPECT_NEAR(arm.node().localEulerAngles().y, 10, 0.01f);
+  // The arm gets there by its own movement: the soldier above it has not been moved.
+  ExpectNear(arm.node().position(), {12, 1, 0});
+  ExpectNear(soldier.node().position(), {10, 0, 0});
 }
 
 // The log is limited per animator and name, not per call, since components may set a parameter
@@ -306,6 +363,9 @@
   auto& witness = soldier.AddComponent<AnimTestWitness>();
   auto& counter = soldier.AddComponent<AnimTestCounter>();
   auto& broken = soldier.AddComponent<AnimTestWitness>();
+  // With the failing component last, a failure that ended the whole event would go unseen, as
+  // the others would have had their call already. So one more component comes after it.
+  auto& behind = soldier.AddComponent<AnimTestCounter>();
   // The switch sits on a second component of the same type as `witness`, so the failure must be
   // held to the one component and not to its type. Its target was never set, and the throw comes
   // before the count goes up.
@@ -319,6 +379,7 @@
   // others none of them.
   EXPECT_EQ(witness.hits, 10);
   EXPECT_EQ(counter.hits, 10);
+  EXPECT_EQ(behind.hits, 10);
   EXPECT_EQ(broken.hits, 0);
   // It failed ten times but is logged once.
   EXPECT_EQ(log.Count("AnimTestWitness Hit"), 1);
@@ -352,6 +413,9 @@
   world.Tick(0.1);
   // One more hit, not eleven: the second spent switched off is not made up for.
   EXPECT_EQ(counter.hits, 2);
+  // A clip started afresh would hit once in this frame too, so the count cannot tell it from one
+  // that went on. The time can: 0.2 s of a 0.1 s clip reads 2, and a restarted clip would read 1.
+  EXPECT_NEAR(a.NormalizedTime(), 2, 1e-4f);
 }
 
 }  // namespace
